The label of a redraw benchmark gives times without saying what was drawn, so a reader has to decode the magnification, the capture mode and the scroll end from the benchmark's name. A redraw without a target is harder still to judge: its label quotes the 16.7 ms of a 60 Hz frame and leaves the comparison to the reader. Each redraw label should open with the view in words, and an untargeted one should state how much of a 60 Hz frame its CPU time takes. Measurements, counters, targets and the wording of targeted verdicts stay as they are.

BM_Redraw ends by building one label. With a targetMs above zero, the label is whatever bench::CpuVerdict returns. Otherwise it is the CPU and wall figures followed by "(no target; a 60 Hz frame is 16.7 ms)". Neither form mentions analog, vscroll1 or atEnd, although these three parameters decide what is on screen while the time is taken. A label copied into a review therefore says that something took a few milliseconds, but not at which magnification or at which end of the capture.

The untargeted text has a second weakness. It puts the 16.7 ms next to the measured time but never relates the two, so the reader does the division. Since the header comment says that the full Analog capture at "Mag 1/10" has no target, that remark is the only yardstick its label offers, and it should carry a result and not just a constant.

The magnification reaches the function as a bare int, the VScroll1 position, and its readable name exists only in identifiers such as kMagTenth. I could map 0, 3 and 6 back to text with a switch inside the benchmark, but then a new position could be added without its text. I prefer to make each constant a small struct holding the position and the text. The constant names stay the same, so the registrations that pass them probably need no change. The setup line then reads mag.vscroll1 and hands the scroll bar the same 0, 3 or 6 as before.

For the frame share I use the CPU time and not the wall time. The program's benchmark helpers already judge CPU-bound code by the thread's CPU time, because the machine may be busy with other work, and a share based on wall time would move with that load. The wall figure still stands beside it. I also keep the words "no target", because a percentage alone could be mistaken for a pass or fail limit that nobody has set. A redraw slower than one frame simply shows more than 100%, which is the honest answer.

Take a Logic redraw with kMagTenth, atEnd false and a target of 4.0, where CpuVerdict returns "cpu 2.1 ms, wall 2.3 ms (target <= 4): met". Today that string is the whole label. Afterwards the label is "Mag 1/10, start of a full Logic capture: cpu 2.1 ms, wall 2.3 ms (target <= 4): met". For an Analog redraw at the end that costs 5 ms of CPU time, today's label closes with "(no target; a 60 Hz frame is 16.7 ms)". The new one opens with "Mag 1/10, end of a full Analog capture: " and closes with "(no target; cpu is 30% of a 60 Hz frame of 16.7 ms)", because 5 divided by 1000/60 is 0.30.

The view goes in front of the cost and not behind it. The verdict from CpuVerdict then stays in one piece at the end of the label, so anything that searches for it or matches the end of the text still works. A script that expects a label to start with "cpu " would need adjusting, and so would one that matches the old frame remark. I accept that, since the label is text for people and the numeric counters keep their names and values.

The share is rounded to a whole percent with std::lround, so a cost below half a percent of a frame shows as 0%. That is precise enough for a comparison with a display frame, and the exact time stands in the same label. The divisor comes from 1000.0 / 60.0 and not from the rounded 16.7, while the text keeps the familiar 16.7 ms. This needs cmath, and I include string directly because the new helpers return std::string. The header comment has to describe the labels as well.

The timing loop is left alone and both helpers run only after it, so the measured times cannot be affected by the text. A check should pin down the wording for both scroll ends and both modes, and a share on each side of 100%: 5 ms gives 30% and 20 ms gives 120%. It should also confirm that a targeted label still ends with exactly what CpuVerdict returns.

@@ -5,29 +5,56 @@
 // Targets for the full Logic capture (32768 records): at most 4 ms in the
 // worst case ("Mag 1/10": 7000 sample periods in view), at most 1 ms at
 // "Mag x10" at the end of the capture. A full Analog capture at "Mag 1/10" is
-// measured too, without a target; a 60 Hz display leaves 16.7 ms per frame.
+// measured too, without a target; its label gives the CPU time as a share of
+// the 16.7 ms that a 60 Hz display leaves per frame. Every label opens with
+// the view that was drawn.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QScrollBar>
+#include <cmath>
+#include <string>
 
 #include "app/picture_box.h"
 #include "bench_support.h"
 
 namespace {
 
-// VScroll1 positions of the magnifications measured here.
-constexpr int kMagX10 = 0;
-constexpr int kMagX1 = 3;
-constexpr int kMagTenth = 6;
+// A magnification measured here: the VScroll1 position that selects it and
+// its text in the labels.
+struct Magnification {
+    int vscroll1;
+    const char *text;
+};
+constexpr Magnification kMagX10{0, "Mag x10"};
+constexpr Magnification kMagX1{3, "Mag x1"};
+constexpr Magnification kMagTenth{6, "Mag 1/10"};
 
-void BM_Redraw(benchmark::State &st, bool analog, int vscroll1, bool atEnd, double targetMs)
+constexpr double kFrameMs = 1000.0 / 60.0; // one frame of a 60 Hz display
+
+// The view in words: "Mag 1/10, end of a full Logic capture".
+std::string ViewText(bool analog, const Magnification &mag, bool atEnd)
+{
+    return std::string(mag.text) + (atEnd ? ", end" : ", start") + " of a full "
+           + (analog ? "Analog" : "Logic") + " capture";
+}
+
+// The cost of a redraw without a target, set against a display frame. The
+// share is that of the CPU time, by which the targets are judged too.
+std::string UntargetedCost(double cpuMs, double wallMs)
+{
+    const long share = std::lround(100.0 * cpuMs / kFrameMs);
+    return "cpu " + bench::Figure(cpuMs, "ms") + ", wall " + bench::Figure(wallMs, "ms")
+           + " (no target; cpu is " + std::to_string(share) + "% of a 60 Hz frame of 16.7 ms)";
+}
+
+void BM_Redraw(benchmark::State &st, bool analog, const Magnification &mag, bool atEnd, double targetMs)
 {
     auto window = bench::MakeFramedForm(analog); // the frame listens to every redraw
     Form1 *form = &window->form();
     const int32_t records = analog ? bench::kAnalogRecords : bench::kLogicRecords;
     bench::ReceiveStream(*form, bench::WorstCaseStream(analog, records));
-    form->VScroll1->setValue(vscroll1); // magnification and scroll range, as the user sets them
+    form->VScroll1->setValue(mag.vscroll1); // magnification and scroll range, as the user sets them
     form->HScroll1->setValue(atEnd ? form->HScroll1->maximum() : 0);
     bench::DrainEvents();
 
@@ -52,9 +79,9 @@
     st.counters["lines"] = double(form->Picture1->drawnLineCount());
     st.counters["view_start"] = form->HScroll1->value();
     const double cpuMs = (geometry + paint) * 1e3 / n, wallMs = wall * 1e3 / n;
-    st.SetLabel(targetMs > 0 ? bench::CpuVerdict(cpuMs, wallMs, targetMs, "ms")
-                             : "cpu " + bench::Figure(cpuMs, "ms") + ", wall " + bench::Figure(wallMs, "ms")
-                                   + " (no target; a 60 Hz frame is 16.7 ms)");
+    const std::string cost = targetMs > 0 ? bench::CpuVerdict(cpuMs, wallMs, targetMs, "ms")
+                                          : UntargetedCost(cpuMs, wallMs);
+    st.SetLabel(ViewText(analog, mag, atEnd) + ": " + cost);
 }
 
 } // namespace
